The save-failure tests leave three things a player relies on unchecked. The code shown on failure is compared only for records without achievements or purchases. Nothing checks that a folder standing in the save's place keeps its contents. Nothing checks that a first clear which could not be saved reaches userdata.txt when key 0 is pressed after the folder is gone. Please cover these cases, including a first clear by a player who already owns coins. A wrong or incomplete code would cost the player progress. The existing checks must stay as strict as they are.

When userdata.txt cannot be written, the code on the screen is the only copy of the progress that outlives the program. These tests exist to guard that moment, so they have to show that the code is complete, that the obstacle is not damaged, and that saving works again afterwards. At present they do the first only in part and leave the other two largely open.

The first gap is the content of the code. The save code carries coins, chapter progress, achievements and purchases, and `code_for` accepts all four, with zeros as defaults for the last two. The failure tests call it with coins and progress only. A failure message that built its code from `coin` and `cs[1]` alone would satisfy them, although a player with an achievement would note down a code that lacks it.

Take `coin = 30` and `cs[1] = 2` as an example. Under the present tests the expected code is `code_for(30, 2)`, which stands for a record with no achievements and no purchases. In the new case I also set `ac[0] = 1` and `shop[1] = 1`, so the expected code is `code_for(30, 2, {1, 0, 0}, {0, 1})`. A message that forgot either array would then fail the test.

That same case should go one step further. After the failure I remove the folder, press key 0 again and compare userdata.txt with the same `code` variable. This ties the two outputs together: what the player was told to write down is what the next successful save stores. Checking the screen and the file in separate tests with separate records would not establish that link.

The second gap is the obstacle itself. `block_the_save` creates an empty folder, and an empty folder is the easy case, because a careless implementation could delete it without any loss being noticed in its contents. I put `notes.txt` with the text `keep` inside, press key 0, expect the failure and read the file back. The platform promises that a save over a folder fails with errno EISDIR, so the reason on the screen should be the same as for an empty folder. I also check that no userdata.txt.tmp remains.

The third gap is what happens after a first clear that could not be saved. The level test stops once it has looked at the ending and the counters in memory, and its last check is that `coin` is 10. That shows the progress is kept for the run, but not that the player can still save it. The new case continues from there: it removes the folder, runs one `home_pass` with key 0 and expects the file to hold the record.

I start that case with `coin = 30` instead of zero. From zero, the award and the total are both 10, so a code that carried the award in place of the total would look correct. Starting from 30 with the same award of 10, the right code is `code_for(40, 1)`, while the mistaken one would be `code_for(10, 1)`. The same expected value is checked on the ending and later in the file. I also check that the failure line is absent from the home screen after the successful save.

Two tests now need the walk through level 1, and the key script is long enough that a second copy would be a burden whenever the map changes. I move the settings, the script and the call to `case1` into the fixture as `clear_level_1`, which returns what `run` returns. The existing test still asserts that the level returned by itself, and it still asserts separately that `con.pending` is empty, so neither check is lost or merged. The comment about the route moves with the script.

The new cases also share the question of whether a given screen shows the failure with a given code. I add `expect_failure` for that. It finds the row of `failed_line`, checks that the row holds nothing else, checks its colour and compares the next row with `note_line` plus the code. It searches for the row because the message sits at a different place on the home screen than on a level's ending. I do not assert the colour of the code's row there, since the level test only pins the colour of the reason.

I considered routing the existing level test through `expect_failure` as well. That test demands that the failure comes directly below the award, which is a stricter statement than finding it somewhere on the screen. Keeping its own row checks is clearer than giving the helper an optional position, so only its setup changes.

Removing the folder gets a small counterpart to `block_the_save`, called `unblock_the_save`, and the existing recovery test uses it in place of its direct `remove` call. It stays a plain `std::filesystem::remove`, because the cases that unblock only ever have an empty folder. The case with `notes.txt` never unblocks, and I leave its cleanup to the fixture, which probably deletes the whole private directory.

There is one trap in the level case. `home_pass` waits for a key, and every wait appends to `con.frames`, so a reference to `con.frames.back()` taken before it could dangle afterwards. I therefore check the ending before calling `home_pass` and keep no reference across it. The comment at the top of the file gains a sentence about the untouched folder and the later save, since the tests now cover more than the message itself.

@@ -1,6 +1,8 @@
 // A save code that cannot be written to userdata.txt: the player is told so
 // in bright red, with the reason and the code to note down, and the screen
 // waits for a key; from the home screen's key 0 and from a level's first clear.
+// The folder in the way keeps what it holds, and once it is gone key 0 saves
+// the very code that was shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,28 @@
     // A folder where the save file should be: every system refuses to
     // replace it with a file, even for root.
     void block_the_save() { std::filesystem::create_directory(dir / "userdata.txt"); }
+    void unblock_the_save() { std::filesystem::remove(dir / "userdata.txt"); }
+
+    // Plays level 1 on normal, without its story, to its end; true when the
+    // level returned by itself.
+    bool clear_level_1()
+    {
+        difficulty = 2;
+        hide_story = 1;
+        // Round to the door, thrown back by it, straight back to kick it open.
+        con.press(keys("S*3 D*5 S D*2 S*2 A*3 S A*4 S A*4 Enter"));
+        return run([&] { case1(con); });
+    }
+
+    // The reason in bright red, wherever it stands, and the code right below.
+    static void expect_failure(const Screen& shown, const std::string& code)
+    {
+        const int top = shown.row_of(failed_line);
+        ASSERT_GE(top, 0) << "no failure on the screen";
+        EXPECT_EQ(shown.row(top), failed_line);
+        EXPECT_EQ(shown.attr_of(top, failed_line), bright_red);
+        EXPECT_EQ(shown.row(top + 1), note_line + code);
+    }
 };
 
 TEST_F(SaveFailureTest, KeyZeroShowsTheFailureTheReasonAndTheCodeThenWaitsForAKey)
@@ -63,12 +87,44 @@
     EXPECT_FALSE(has_file("userdata.txt.tmp")) << "no temporary file left behind";
 }
 
+TEST_F(SaveFailureTest, TheCodeToNoteDownIsTheWholeRecordAndTheOneSavedLater)
+{
+    coin = 30;
+    cs[1] = 2;
+    ac[0] = 1;
+    shop[1] = 1;
+    const std::string code = code_for(30, 2, {1, 0, 0}, {0, 1});
+    block_the_save();
+    con.press({"0", "X"});
+    home_pass(con);
+    ASSERT_EQ(con.frames.size(), 2u);
+    expect_failure(con.frames[1], code);
+
+    unblock_the_save();
+    con.press({"0"});
+    home_pass(con);
+    EXPECT_EQ(file("userdata.txt"), code);
+}
+
+TEST_F(SaveFailureTest, AFolderInTheWayKeepsTheFileItHolds)
+{
+    block_the_save();
+    write_file("userdata.txt/notes.txt", "keep");
+    con.press({"0", "X"});
+    home_pass(con);
+
+    ASSERT_EQ(con.frames.size(), 2u);
+    expect_failure(con.frames[1], code_for(0, 0));
+    EXPECT_EQ(file("userdata.txt/notes.txt"), "keep");
+    EXPECT_FALSE(has_file("userdata.txt.tmp"));
+}
+
 TEST_F(SaveFailureTest, ASaveThatWorksAfterAFailureShowsAsAlways)
 {
     block_the_save();
     con.press({"0", "X"});
     home_pass(con);
-    std::filesystem::remove(dir / "userdata.txt");
+    unblock_the_save();
 
     con.press({"0"});
     home_pass(con);
@@ -81,11 +137,7 @@
 TEST_F(SaveFailureTest, AFirstClearThatCannotBeSavedShowsTheCodeBeforeItsWait)
 {
     block_the_save();
-    difficulty = 2;
-    hide_story = 1;
-    // Round to the door, thrown back by it, straight back to kick it open.
-    con.press(keys("S*3 D*5 S D*2 S*2 A*3 S A*4 S A*4 Enter"));
-    ASSERT_TRUE(run([&] { case1(con); }));
+    ASSERT_TRUE(clear_level_1());
     ASSERT_TRUE(con.pending.empty());
 
     const Screen& ending = con.frames.back();
@@ -97,6 +149,21 @@
     EXPECT_EQ(ending.height(), award + 3) << "the level's own wait follows";
     EXPECT_EQ(cs[1], 1) << "the progress is kept for this run";
     EXPECT_EQ(coin, 10);
+}
+
+TEST_F(SaveFailureTest, AFirstClearThatCouldNotBeSavedIsSavedByKeyZeroLater)
+{
+    coin = 30;
+    block_the_save();
+    ASSERT_TRUE(clear_level_1());
+    // The coins owned before count too, not the award alone.
+    expect_failure(con.frames.back(), code_for(40, 1));
+
+    unblock_the_save();
+    con.press({"0"});
+    home_pass(con);
+    EXPECT_EQ(file("userdata.txt"), code_for(40, 1));
+    EXPECT_EQ(con.screen.row_of(failed_line), -1);
 }
 
 TEST_F(SaveFailureTest, ATemporaryLinkLeftBesideTheSaveIsNotWrittenThrough)
